The SingleInstance tests only cover the lock ending when its object is destroyed. Also check that an explicit Release frees the lock for another process while the object lives on, and that the object can take it again once that process has exited.

The comment at the top says that the lock ends with its object, and the check labelled "lock not released with its holder" covers that case: the holder is gone, and a child then gets the lock. SingleInstance also has a public Release, and its header says that the lock goes with the object or with the process. Nothing here calls Release, so it could leave the lock file locked and these tests would still pass. A program that wants to hand over to a successor before its own object is destroyed would then block that successor.

I want a separate test in which the object stays alive throughout. If I put Release into a block that also ends the object, a successful child could be explained by the destructor, and the check would prove nothing about Release. IsHeld belongs in the test as well, because it only compares m_fd with zero. It should be true after Acquire and false after Release, but it says nothing about the file lock itself, so a second process still has to try. AcquireInChild already does that and returns 1 when the child gets the lock.

The child also gives me the process case. It leaves through _exit, so its SingleInstance is never destroyed, and its lock can only end with the process. When the parent calls Acquire again on the original object, Held shows two things: the child's lock is gone, and Release leaves the object reusable. I expect this to hold with the current implementation, since the system closes the descriptors of a process that exits.

With kGuid in a fresh runtime folder, the sequence should be Held and IsHeld true, then IsHeld false after Release, then 1 from the child, then Held again. If Release reset m_fd but left the file locked, IsHeld would still be false, but AcquireInChild would return 0 and the test would fail. Today that fault goes unnoticed. The top comment should name all three ways in which the lock ends, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock that lets one process at a time run under a given GUID. SingleInstance keeps a
  * lock file in XDG_RUNTIME_DIR, or in TMPDIR when that is not set. Acquire reports Held,
- * HeldElsewhere or Failed, and the lock ends with its object. A forked child stands in for the
- * second process.
+ * HeldElsewhere or Failed, and the lock ends with Release, with its object or with its process.
+ * A forked child stands in for the second process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +52,22 @@
     EXPECT_EQ(AcquireInChild(), 1) << "lock not released with its holder";
 }
 
+TEST(SingleInstanceTest, ReleaseFreesTheLockAndTheSameObjectCanTakeItAgain) {
+    TestFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+    platform::SingleInstance instance(kGuid);
+    ASSERT_EQ(instance.Acquire(), kHeld);
+    EXPECT_TRUE(instance.IsHeld());
+
+    instance.Release();
+    EXPECT_FALSE(instance.IsHeld());
+    // The object is still alive here, so only Release can have freed the lock for the child.
+    EXPECT_EQ(AcquireInChild(), 1) << "lock not freed by Release";
+    // The child left through _exit without destroying its holder, so its lock ended with the
+    // process.
+    EXPECT_EQ(instance.Acquire(), kHeld) << "lock not free after the child exited";
+}
+
 TEST(SingleInstanceTest, OtherGuidsAreIndependentAndSlashesStayInTheFolder) {
     TestFolder runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
